A message about a refused file or element that is longer than 511 characters reaches the engine's log cut short, with no sign of the cut. The reason for the refusal usually comes last, so it is lost first. Two long messages that differ only beyond that point also count as the same line, and the second is never logged. Messages should be logged at full length, with shorter ones unchanged.

`Log` formats into `char line[512]` with `std::vsnprintf` and ignores the return value. Anything past 511 characters is dropped silently, and the shortened text is then used twice: as the key inserted into `Logged()` and as the text given to `Vision::Error.Log`. So the fixed buffer causes two faults. The reader of the log gets an incomplete line, and the check for repeated lines compares only the first 511 characters.

The messages put the important part at the end. The country file loader, for example, logs `Country file "%s" is refused: %s`, with the path first and the reason second. With a path of 600 characters and the reason "it cannot be opened", the full message has 647 characters: 14 before the path, 600 for the path, 14 between path and reason, and 19 for the reason. Today the log shows the first 497 characters of the path and then stops, without the closing quote or the reason. If a second path differs from the first only at its 550th character, both give the same key and the second refusal is never logged. With the new code both messages have 647 characters and different keys, so each is logged once. For the path `a.xml` the message has 52 characters and comes out exactly as it does now.

A larger array would only move the cut, and adding a marker to shortened text would still lose the reason. `vsnprintf` already returns the length it needs, so I keep the 512-byte buffer for the common case and format a second time into a `std::string` of the right size when the message does not fit. This belongs in a small helper, `FormatLine`, so that `Log` remains a short sequence of formatting, checking for a repeat and writing. The price is that `Logged()` may hold longer strings, which seems acceptable because each distinct line is stored only once.

Some details need care. The first `vsnprintf` consumes `args`, so the second pass needs its own `va_copy`, made before the first call and closed with `va_end`. The fit test must be strict: 511 characters fit beside the terminator, while 512 need the second pass. That pass gets `line.size() + 1`, so the terminator lands where the string already keeps its own. A negative return value means that formatting failed. In that case the bare format string is logged, which still tells the reader what kind of refusal it was. The helper carries the printf format attribute, so that compilers which warn about non-literal formats treat it as a forwarding function.

`line` becomes a `std::string`, so the call to `Vision::Error.Log` has to pass `c_str()`. The insertion into `Logged()` compiles as it stands. A test should log messages of 511 and 512 characters and check that both arrive complete, and then log two long messages that differ only in their last character and expect two lines. Logging one of them again should add nothing. Whether `VisError_cl::Log` has a length limit of its own still has to be checked, since the helper can only guarantee what is handed to it.

@@ -25,6 +25,27 @@
 std::set<std::string>& Logged() {
   static std::set<std::string> lines;
   return lines;
+}
+
+// The message as printf formats it, whole whatever its length: the names in
+// it come from files, and the reason for a refusal stands at its end.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args) {
+  char buffer[512];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string line;
+  if (length < 0) {
+    // It cannot be formatted: the bare format still says what was refused.
+    line = format;
+  } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+    line = buffer;
+  } else {
+    line.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(line.data(), line.size() + 1, format, again);
+  }
+  va_end(again);
+  return line;
 }
 
 }  // namespace
@@ -66,10 +87,9 @@
 }
 
 void Log(const char* format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const std::string line = FormatLine(format, args);
   va_end(args);
   {
     std::lock_guard<std::mutex> lock(g_LoggedLock);
@@ -78,7 +98,7 @@
   // The engine's log is where a player's report starts: a refused screen,
   // font or picture named only on the debugger channel left a menu that
   // could not load without a word.
-  Vision::Error.Log(line);
+  Vision::Error.Log(line.c_str());
 }
 
 }  // namespace GuiToolkit
